A METADATA_BLOCK_PICTURE entry in a Vorbis comment is left out of the picture list when its description is longer than 8 KiB, although the block is well formed. The parts of the program that find or edit a picture by its number judge the first 64 KiB of the decoded value, so they still count that picture, and every later number then means a different picture.

List a picture whenever everything before its image data fits in the first 64 KiB of the decoded value. An ordinary cover with a short description must not cost more reading than today.

ReadVorbisComment keeps a bounded part of a METADATA_BLOCK_PICTURE value and hands it to PictureFromBase64, which decodes the block's head in steps. The head is the type, the MIME type, the description and 20 bytes of numbers, and the image data follows it. The lengths stored in the head say how far to decode, but each of them is capped at kPictureHead, which is 8 * 1024.

The cap is meant to bound the work, but it loses the picture. When a length exceeds the cap, the code decodes fewer bytes than the head really takes and passes that short piece to ParsePictureHeader. A description that does not fit in the bytes given is presumably refused there, so the result is an empty optional and nothing reaches pictures.

A second limit points the same way. For a picture, keep is kPictureHead * 4 / 3 + 4, which is 10926 characters. Together with the part of the value that arrives with the first 128 bytes of the entry, that decodes to about 8 KiB. Raising the cap inside PictureFromBase64 alone would therefore change little, because the base64 text would run out before a longer head was complete.

Take an "image/jpeg" picture with a 9000-byte description. Today the first step needs 8 bytes and the second 22, which is 8 + 10 + 4. The third adds the capped 8192 and 20, giving 8234. From offset 22 that leaves 8212 bytes for a description that claims 9000, so the picture is dropped. In truth the head takes 9042 bytes.

The omission matters beyond a missing row. The code that finds a picture by number, and the code that edits comment entries, both run ParsePictureHeader on the first 64 * 1024 decoded bytes. They accept the 9000-byte description, so they count one picture more than the list does. A program that asks for the second listed picture can then get the bytes of another one. For that reason I want the list to use the same 64 KiB, measured over the whole head and not for each text.

The simplest fix would set kPictureHead to 64 * 1024 and leave the rest. Then keep would become about 87 thousand characters for every picture entry, and a file with an ordinary cover would have all of that kept just to learn a short description. The reader is built to read only what it needs, and tests that bound the bytes read may well exist, so I reject that.

Instead, the value is read in steps as well as decoded in steps. TakePicture asks PictureHeadSize how many bytes the head takes as far as is known, works out the matching number of base64 characters with Base64Length, and takes from the source just what entry lacks. It then decodes and asks again. The wanted size goes from 8 bytes, to the end of the description's length, to the end of the head. Once the decoded head is as long as PictureHeadSize says, ParsePictureHeader gets it.

For the 9000-byte description the new steps are 8, 22 and 9042 bytes, and the last corresponds to 12056 characters. The key and its "=" take 23 of the first 128 bytes, so 105 characters are already at hand and 11951 more are taken. The head is then complete and the picture is listed. An "image/jpeg" cover described as "Cover" has a head of 47 bytes, or 63 characters. These lie within the 105 at hand, so TakePicture takes nothing more, where today up to 10926 further characters are kept.

The limit needs care at its edge. PictureHeadSize works in std::uint64_t because a stored length can be any 32-bit value, and adding two of them could wrap a 32-bit std::size_t. TakePicture compares the result with kPictureHead before it takes anything, so an absurd length costs no reading. A head of exactly 65536 bytes is accepted and one of 65537 is not, which is what parsing the first 64 KiB of the decoded value should give elsewhere.

Broken values must still end quietly. If the base64 stops early, Base64Prefix returns fewer bytes than asked, and TakePicture returns true with no picture, so the loop cannot repeat a step without progress. If the source itself ends, Take fails and ReadVorbisComment returns false, as it does today. The picture is pushed only after the rest of the entry has been passed over, so an entry cut off inside its image still adds no picture. The item for the entry is pushed as before, with the same size, whether or not a picture came out.

PictureDataAt already walks the same two lengths and adds the same 20 bytes. Writing that walk a second time beside it would invite the two to drift apart, which is the kind of disagreement I am removing. So PictureDataAt now takes its answer from PictureHeadSize and returns it when the body is at least that long. For a body shorter than 8 bytes, or with a length that runs past the end, it still returns nothing, and for a sound body it returns the same offset.

In ReadVorbisComment, keep no longer has a case for pictures. After TakePicture has lowered rest by what it took, keep is 0 for such an entry and the existing Take passes over the remainder unread. Other entries keep 64 * 1024 bytes when they are a named field or items are wanted, exactly as now. I use a fresh string for each Take inside TakePicture, so that it does not matter whether Take replaces or appends to its output.

Tests should pin down a comment with two pictures, the first with a 9000-byte description, and check that both are listed in order and that finding number 2 gives the second one's bytes. With an "image/jpeg" MIME type the head has 42 bytes besides the description, so 65494 bytes of description should be listed and 65495 should not. Further cases worth having are a value whose base64 stops inside the description, a comment that ends inside the image, and a bound on the bytes read for a large cover with a short description.

@@ -8,21 +8,54 @@
 
 namespace {
 
-// A picture's description and MIME type are short; a value longer than
-// this is not read whole.
-constexpr std::size_t kPictureHead = 8 * 1024;
+// A picture whose head (all that comes before the image data) takes more
+// bytes than this is not listed. Finding a picture by its number goes as
+// far, so that both count the same pictures.
+constexpr std::size_t kPictureHead = 64 * 1024;
 
-// A METADATA_BLOCK_PICTURE's head, decoding only as much of the base64 as
-// the head takes (its lengths say how much), never the image.
-std::optional<Picture> PictureFromBase64(std::string_view value) {
-  std::string head = Base64Prefix(value, 8);
-  if (head.size() < 8) return std::nullopt;
-  std::size_t need = 8 + std::min<std::size_t>(Be32(head, 4), kPictureHead) + 4;
-  head = Base64Prefix(value, need);
-  if (head.size() < need) return std::nullopt;
-  need += std::min<std::size_t>(Be32(head, need - 4), kPictureHead) + 20;
-  return ParsePictureHeader(Base64Prefix(value, need));
+// How many characters of base64 hold `bytes` bytes, padding left out.
+constexpr std::size_t Base64Length(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// The size of a picture block's head as far as `body`, the block's first
+// bytes, tells it: when that is more than body.size(), so many bytes are
+// needed to go on; otherwise the image data starts there.
+std::uint64_t PictureHeadSize(std::string_view body) {
+  std::uint64_t size = 8;  // the type, the MIME type's length
+  if (body.size() < size) return size;
+  size += std::uint64_t{Be32(body, 4)} + 4;  // the MIME type, the description's length
+  if (body.size() < size) return size;
+  return size + Be32(body, static_cast<std::size_t>(size) - 4) + 20;
 }
+
+// The picture of a METADATA_BLOCK_PICTURE entry whose value starts at
+// `from` in `entry`. Of the entry's `rest` unread bytes it takes only as
+// many as the picture's head needs (its lengths say how many), never the
+// image. `picture` stays empty when the head does not hold or is too long;
+// false when the source ends first.
+bool TakePicture(ByteSource& source, std::size_t from, std::string* entry, std::uint32_t* rest,
+                 std::optional<Picture>* picture) {
+  std::string head;
+  for (;;) {
+    const std::uint64_t size = PictureHeadSize(head);
+    if (size > kPictureHead) return true;
+    const std::size_t need = static_cast<std::size_t>(size);
+    if (need <= head.size()) {
+      *picture = ParsePictureHeader(head);
+      return true;
+    }
+    const std::size_t end = from + Base64Length(need);
+    if (end > entry->size()) {
+      const std::size_t n = std::min<std::size_t>(end - entry->size(), *rest);
+      std::string more;
+      if (!source.Take(n, n, &more)) return false;
+      *entry += more;
+      *rest -= static_cast<std::uint32_t>(n);
+    }
+    head = Base64Prefix(std::string_view(*entry).substr(from), need);
+    if (head.size() < need) return true;  // the base64 ends inside the head
+  }
+}
+
 // Entries past this count are not read: no real tag has so many.
 constexpr std::uint32_t kMaxEntries = 100000;
 
@@ -52,16 +85,9 @@
 }
 
 std::optional<std::size_t> PictureDataAt(std::string_view body) {
-  std::size_t at = 4;
-  for (int text = 0; text < 2; ++text) {
-    if (body.size() < at + 4) return std::nullopt;
-    const std::uint32_t n = Be32(body, at);
-    at += 4;
-    if (n > body.size() - at) return std::nullopt;
-    at += n;
-  }
-  if (body.size() < at + 20) return std::nullopt;
-  return at + 20;
+  const std::uint64_t size = PictureHeadSize(body);
+  if (size > body.size()) return std::nullopt;
+  return static_cast<std::size_t>(size);
 }
 
 std::optional<Picture> ParsePictureHeader(std::string_view body, std::int64_t* data_size) {
@@ -97,7 +123,8 @@
     if (!source.Take(4, 4, &bytes)) return false;
     const std::uint32_t length = Le32(bytes);
     // The key first; then as much of the value as is needed: as much as a
-    // field keeps (lyrics the most), a picture's head, or nothing at all.
+    // field keeps (lyrics the most), a picture's head as far as its own
+    // lengths say, or nothing at all.
     std::string entry;
     const std::uint32_t head = std::min<std::uint32_t>(length, 128);
     if (!source.Take(head, head, &entry)) return false;
@@ -111,13 +138,16 @@
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     const std::optional<Named> named = VorbisKey(upper);
     const bool picture = upper == "METADATA_BLOCK_PICTURE";
-    const std::size_t keep = picture ? kPictureHead * 4 / 3 + 4 : named || items != nullptr ? 64 * 1024 : 0;
+    std::optional<Picture> found;
+    if (picture && pictures != nullptr && !TakePicture(source, eq + 1, &entry, &rest, &found)) return false;
+    // What is left of a picture's entry is its image, passed over unread.
+    const std::size_t keep = !picture && (named || items != nullptr) ? 64 * 1024 : 0;
     std::string more;
     if (!source.Take(rest, keep, keep > 0 ? &more : nullptr)) return false;
     entry += more;
     std::string_view key(entry.data(), eq), value = std::string_view(entry).substr(eq + 1);
     if (picture) {
-      if (std::optional<Picture> p = PictureFromBase64(value); p && pictures != nullptr) pictures->push_back(std::move(*p));
+      if (found) pictures->push_back(std::move(*found));
       if (items != nullptr) items->push_back({ValidUtf8(upper, 256), "", static_cast<std::int64_t>(length - eq - 1)});
       continue;
     }
